The drag tests for the dock context work out the same screen positions in several places. The centre of a bar's client area is computed separately for the press, for the offset to the top row and for the cancel test. That test also recalculates a drop point which the drag has already reached, and a boolean argument decides whether the button is released. If one calculation changes, the others can silently disagree with it. Derive these positions once, make an unreleased drag readable at its call, and keep the injected input and all checks as they are.

The weakness here is repeated geometry. `Drag` takes the client rectangle of the bar, finds its centre and converts it to a screen point for the press. `UpToTheTopRow` finds the same centre for `m_p3` by another route: it converts the whole client rectangle with `ClientToScreen` and then takes `CenterPoint`. `EscapeAndTheRightButtonCancel` does it a third time, then adds the offset from `UpToTheTopRow` to get the point where the left button is released.

These three calculations have to agree. The offset is only meaningful if it is measured from the point where the press lands, and the cancel test only exercises a cancelled drop if the release happens where the last move went. Nothing in the present code ties them together. If someone moved the press to the caption of the bar, for example, the drag would miss the top row by the same distance and the cancel test would release at yet another place.

Take round numbers to see what happens today. Suppose the client centre of `m_p3` is at screen (138, 300) and the window of `m_p1` starts at (40, 60). The target is then (300, 90), so `UpToTheTopRow` returns (162, -210). The drag presses at (138, 300), moves to (148, 290) for the first offset and then to (300, 90). The cancel test afterwards asks for the offset again, finds the centre again, and adds them to arrive at (300, 90), a value that `at` already held inside `Drag`.

I want one function for the centre, `ScreenCentre`, and I want the drag to hand back its last position. With the same numbers, `ScreenCentre` gives (138, 300), the offset is still (162, -210), and the open drag returns (300, 90) for the cancel test to use directly. The sequence of injected input is therefore the same as before, in the same order and at the same points.

The two existing ways of finding the centre could differ by a pixel in one situation. `CenterPoint` probably halves the sum of the edges with integer division, which rounds towards zero, so an odd width at a negative screen position would round differently before and after conversion. For positive positions they match: a width of 181 at left edge 48 gives 138 either way. The fixture places its frame at a positive screen position, so the tests do not meet the negative case. I take the centre in client coordinates first, as the press does now, which keeps the press as the reference.

The second awkward thing is the `release` parameter. A bare `false` at the end of a call to `Drag` says nothing to a reader, and it changes what the function leaves behind: with it, the button stays down and the queued input is not pumped. I split this into `BeginDrag`, which presses, moves and returns the last place, and `Drag`, which calls it, releases there and pumps. Keeping the flag and merely adding a return value would also remove the recalculation, but the call would stay as unclear as it is.

`BeginDrag` must not pump. The cancel test queues Escape or the right button, then the left release, and only then calls `PumpPending`, so that the cancel input arrives while the drag is still running. The tracking probably runs its own loop inside the handling of the press, so pumping before the cancel input was queued could stall or end the drag early. I state this in the comment on the function, because it is the one rule a future caller has to respect.

While reworking `UpToTheTopRow` I can also drop `rect3`. The function fills it from the window rectangle of `m_p3` and then never reads it; the returned offset depends on `rect1` and the client centre alone. Removing that call has no effect on the result.

The mouse hook test repeats a smaller pattern: it moves the mouse to a client point of a window and pumps, once over `m_p3` and once over the main frame. A helper named `HoverOver` covers both, so the test reads as hovering over the bar, counting the paints, then hovering elsewhere. The pump has to remain part of each step, since the first count must be read after the first move has been delivered. I leave the coordinates (10, 10) and (700, 580) where they are, because they belong to that test.

No new case is needed, since this changes how the tests describe their input and not what they verify. The existing checks already pin the behaviour: both cancel routes must still leave the bar on the left dock bar with no capture held, and the kept frame must still paint its close button more often after the mouse leaves. The helpers contain no assertions, so returning a value from the drag is safe, and every expectation stays in the tests with its present message.

@@ -64,14 +64,23 @@
     }
     COXDragDockContext* Context(CControlBar* pBar) { return static_cast<COXDragDockContext*>(pBar->m_pDockContext); }
     POINT Screen(CWnd* pWnd, CPoint client) { return ScreenPointOf(pWnd->m_hWnd, client); }
-    // Presses in the middle of the bar, moves by each offset in turn and, unless told
-    // otherwise, lets go at the last place and lets the drag run.
-    void Drag(CWnd* pBar, const std::vector<CSize>& moves, bool release = true) {
-        CRect rect;
-        pBar->GetClientRect(&rect);
-        // The press lands at the centre of the bar's client area, converted to screen coordinates
-        // for the injected input.
-        const POINT start = Screen(pBar, rect.CenterPoint());
+    // The centre of the window's client area on the screen: where a drag presses, and the point
+    // its offsets are measured from.
+    POINT ScreenCentre(CWnd* pWnd) {
+        CRect client;
+        pWnd->GetClientRect(&client);
+        return Screen(pWnd, client.CenterPoint());
+    }
+    // Moves the mouse to a point of the window's client area and delivers the move.
+    void HoverOver(CWnd* pWnd, CPoint client) {
+        InjectMouseMove(Screen(pWnd, client));
+        PumpPending();
+    }
+    // Presses in the middle of the bar, moves by each offset in turn and returns the last place.
+    // The button stays down and nothing is pumped: the caller queues the input that ends the
+    // drag and pumps it all together.
+    POINT BeginDrag(CWnd* pBar, const std::vector<CSize>& moves) {
+        const POINT start = ScreenCentre(pBar);
         InjectMouseMove(start);
         InjectMouseButton(WM_LBUTTONDOWN, start);
         POINT at = start;
@@ -80,22 +89,21 @@
             at = {start.x + move.cx, start.y + move.cy};
             InjectMouseMove(at);
         }
-        // A drag left open is ended by the caller's input, pumped with it.
-        if (!release)
-            return;
+        return at;
+    }
+    // The same drag, let go at its last place and run to its end.
+    void Drag(CWnd* pBar, const std::vector<CSize>& moves) {
+        const POINT at = BeginDrag(pBar, moves);
         InjectMouseButton(WM_LBUTTONUP, at);
         PumpPending();
     }
     CSize UpToTheTopRow() {
-        CRect rect1, rect3;
+        CRect rect1;
         m_p1->GetWindowRect(&rect1);
-        m_p3->GetWindowRect(&rect3);
-        CRect client3;
-        m_p3->GetClientRect(&client3);
-        m_p3->ClientToScreen(&client3);
+        const POINT from = ScreenCentre(m_p3);
         // Gives the offset from bar 3's client centre to a point 260 pixels right of and 30 pixels
         // below bar 1's top-left corner, which lies inside the top row the two panes share.
-        return CSize(rect1.left + 260 - client3.CenterPoint().x, rect1.top + 30 - client3.CenterPoint().y);
+        return CSize(rect1.left + 260 - from.x, rect1.top + 30 - from.y);
     }
 
     COpenSizeBar* m_p1 = nullptr;
@@ -161,13 +169,7 @@
     for (UINT cancel : {static_cast<UINT>(VK_ESCAPE), static_cast<UINT>(WM_RBUTTONDOWN)}) {
         // The drag is left open so that the cancel input arrives while it still runs. The left
         // button is then released at the point where the drop would have been.
-        Drag(m_p3, {CSize(10, -10), UpToTheTopRow()}, false);
-        const CSize to = UpToTheTopRow();
-        CRect client3;
-        m_p3->GetClientRect(&client3);
-        POINT at = Screen(m_p3, client3.CenterPoint());
-        at.x += to.cx;
-        at.y += to.cy;
+        const POINT at = BeginDrag(m_p3, {CSize(10, -10), UpToTheTopRow()});
         if (cancel == VK_ESCAPE) {
             InjectKey(VK_ESCAPE, true);
             InjectKey(VK_ESCAPE, false);
@@ -221,13 +223,11 @@
     m_p2->GetParentFrame()->DestroyWindow();
     PumpPending();
 
-    InjectMouseMove(Screen(m_p3, CPoint(10, 10)));
-    PumpPending();
+    HoverOver(m_p3, CPoint(10, 10));
     const int nBefore = pKept->ClosePaints();
     // Moving from over bar 3 to a point in the main frame must make the kept frame repaint its
     // close button.
-    InjectMouseMove(Screen(m_pFrame, CPoint(700, 580)));
-    PumpPending();
+    HoverOver(m_pFrame, CPoint(700, 580));
     EXPECT_GT(pKept->ClosePaints(), nBefore) << "its close button is told the mouse left";
 }
 
